The DecimalDigits test for the caller's rounding mode can pass without testing anything. It ignores whether the requested mode was really set, so a refused mode compares two identical calls. It also asks for 18 digits of every value, so no value is an exact tie, although DigitsOf promises ties to even in any mode. If DigitsOf throws there, the changed mode stays in force for later tests. The test should fail when a mode cannot be set, cover exact ties in each directed mode, and always restore the former mode.

The test OweNothingToTheCallersRoundingMode takes reference digits from DigitsOf, switches to FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, calls DigitsOf again and expects the same digits and exponent. The idea is sound, but it only works if the mode really changes and if the values are ones where a changed mode could matter. The present lines guarantee neither.

The first weakness is the bare call std::fesetround(mode). It returns zero on success and a nonzero value when the mode cannot be set, and the test drops that result. If the call is refused, the thread stays in its former mode, both calls to DigitsOf run under the same conditions, and both EXPECT_EQ checks succeed. The test then reports success for a mode it never tried. A precondition of this kind has to be asserted, because the comparison after it cannot reveal that it was not met.

The second weakness is the fixed count of 18. The header promises that DigitsOf is correctly rounded, ties to even, whatever the caller's rounding mode. At 18 digits none of the five values is a tie. The value 0.125L even fits in three digits, so nothing is rounded away at all. The tie rule is therefore never exercised under a directed mode here, although a tie is where an implementation that leans on the floating-point environment may well go wrong.

Two digits of 0.125L show the difference. The value lies midway between 0.12 and 0.13, so ties to even give "12" with exponent -1, while rounding upward would give "13". With 0.375L the even result is "38", and rounding downward or toward zero would give "37". For 999999.5L at six digits the even neighbour is 1000000, which is "100000" with exponent 6, whereas rounding downward would leave "999999" with exponent 5. Between them, these three values make each directed mode disagree with ties to even at least once. Under the present lines only 0.125L appears, at 18 digits, where all modes agree on the exact value.

I give each value its own count instead of adding a second loop for the ties. The comparison stays the same for every entry, and the five present values keep their count of 18, so no existing check is lost. The reference still comes from DigitsOf in the mode in force on entry, which is normally nearest. This test therefore pins independence from the mode, not the digits themselves; the digits of these ties are probably pinned by the other DigitsOf checks, and that is where they belong.

The third weakness is the restoration. std::fesetround(FE_TONEAREST) runs only if the DigitsOf call before it returns. If that call throws, GoogleTest by default catches the exception and goes on to the next test, which then runs in a directed mode and may fail for a reason that has nothing to do with it. Asserting the mode adds another early exit, because ASSERT_TRUE returns from the test body. A small class whose constructor sets the mode and whose destructor puts the former one back covers both exits. A manual reset before each exit could not cover the exception without a try block.

The order of events still matters. The scope has to end before the digits are compared and before the next reference is computed, so the result is declared outside an inner block and assigned inside it. The class reads the former mode before it sets the new one, which the order of its members guarantees. Restoring the former mode instead of always choosing FE_TONEAREST also means that the test leaves the environment as it found it. Copying is deleted, since two objects restoring the same mode would make no sense.

The comment at the top of the tests describes what the last test does, so it should also mention ties and the failure when a mode cannot be set. No new include is needed: cfenv is already used for std::fesetround, and it also declares std::fegetround. The expectations follow from the documented promise of DigitsOf, so they ask nothing new of the implementation.

@@ -12,12 +12,29 @@
 
 // Pins two routes to a string of digits and a decimal exponent: ScientificDigits reads them from
 // text, DigitsOf rounds an Extended to a given count. In both, the exponent is that of the first
-// digit, so "12" with -1 is 0.12. The last test repeats DigitsOf in other rounding modes and wants
-// the same digits.
+// digit, so "12" with -1 is 0.12. The last test repeats DigitsOf in other rounding modes, ties
+// included, and wants the same digits; a mode that cannot be set fails it.
 struct TextCase {
   const char* text;
   const char* digits;
   int exponent;
+};
+
+// Sets a rounding mode for one block and puts the former one back at its end, however the block is
+// left.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode)
+      : former_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~ScopedRounding() { std::fesetround(former_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const int former_;  // read before set_ changes the mode
+  const bool set_;
 };
 
 TEST(DecimalDigits, ReadsEveryScientificText) {
@@ -69,14 +86,31 @@
 }
 
 TEST(DecimalDigits, OweNothingToTheCallersRoundingMode) {
-  const Extended values[] = {1.0L / 3, 2.0L / 3, 0.125L, 1e-4000L, 7e4000L};
-  for (const Extended v : values) {
-    const SignificantDigits nearest = DigitsOf(v, 18);
+  struct Case {
+    Extended value;
+    int count;
+  };
+  const Case cases[] = {
+      {1.0L / 3, 18},
+      {2.0L / 3, 18},
+      {0.125L, 18},
+      {1e-4000L, 18},
+      {7e4000L, 18},
+      {0.125L, 2},  // a tie: 12 is even, upward would give 13
+      {0.375L, 2},  // a tie: 38 is even, downward would give 37
+      {999999.5L, 6},  // a tie: the carry is lost downward
+  };
+  for (const Case& c : cases) {
+    const SignificantDigits nearest = DigitsOf(c.value, c.count);
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-      std::fesetround(mode);
-      const SignificantDigits other = DigitsOf(v, 18);
-      // Back to nearest before the checks, and before the next value's reference digits are made.
-      std::fesetround(FE_TONEAREST);
+      SignificantDigits other;
+      {
+        const ScopedRounding rounding(mode);
+        // Were the mode refused, the comparison below would hold without testing anything.
+        ASSERT_TRUE(rounding.set()) << "mode " << mode;
+        other = DigitsOf(c.value, c.count);
+      }
+      // The former mode is back for the checks, and for the next value's reference digits.
       EXPECT_EQ(other.digits, nearest.digits) << nearest.digits << " in mode " << mode;
       EXPECT_EQ(other.exponent, nearest.exponent);
     }
